The admin login tests read the view only through its C++ getters, right after calling it. The QML page works differently: it reads a property again only when the matching change signal arrives. If a PIN, error or token changed without its signal, the button, the error text or the panel would stay wrong on screen while these tests still passed.

Please have the tests check what a bound page would show: while the PIN is typed and cleared, through refused, tokenless and successful logins, on logging out, and when a kept token is found at start.

AdminView is a screen model for QML. It exposes six properties: loggedIn and adminToken notify through adminTokenChanged, pin and canLogIn through pinChanged, and hasError and error through errorChanged. The page that shows the PIN form or the panel depends on those three signals, because a QML binding evaluates a property again only when its NOTIFY signal fires.

The tests take a shorter way. They call setPin(), logInTask() or logOut() and then ask getters such as canLogIn() or loggedIn() for the result. A getter always returns the current member value, whether or not anybody was told that it changed. These checks therefore prove that the state is right, but they say nothing about whether the screen learns of it.

A concrete case is the row with the PIN "1234". Suppose setPin() stored the text but did not emit pinChanged. The present check compares canLogIn(), which is true because the length is 4, with the expected true, and it passes. On the device the login button would stay disabled, because the binding on canLogIn still holds the false it read when the field was empty.

What I want is an observer that is as ignorant as the page. It reads the six properties once when it is built, and after that it reads a group of them only when that group's signal arrives. In the case above it would still hold false for canLogIn after setPin("1234"), so comparing its value with the expected true fails, which is the result I am after. With the signal in place it holds true and the row passes.

The obvious alternative is QSignalSpy with a count on each signal. I decide against it for two reasons. An exact count fixes how often the view emits, and the header promises nothing about that: a second emission with the same value would be harmless to a page. A count also does not show that the value was already in place when the signal came, and a signal emitted before the assignment leaves a page just as wrong as a missing one.

BoundPage covers both mistakes, because it reads inside the signal handler and keeps what it finds there. It reads with QObject::property() and the property name, so it goes through the Q_PROPERTY declarations as QML does, instead of calling the C++ getters directly. A declaration wired to the wrong getter would show up in the checks that compare a shown value with a literal.

I give the observer two questions. shown() returns the value the page holds for one property, for places where the expected value is known. stale() compares all six held values with the view and returns the names of those that differ, joined into one string. A login that stored its token without adminTokenChanged would give "adminToken, loggedIn", so the failure message already says which signal is missing. An up-to-date page gives the empty string.

stale() alone is not enough. It only says that the page and the view agree, and they also agree when nothing has happened at all. Each scenario that uses it therefore also compares at least one shown value with a fixed expectation. In the PIN test this matters for a second reason: after the PIN is cleared the view is back at its initial values, so a page that missed both changes would look up to date. The checks on pin and canLogIn have to come before the clearing.

Lifetime needs some care. The handlers capture the observer, so they must not outlive it. I connect them with a QObject member as the receiver, and its destruction ends the connections. The observer also holds a reference to the view, so it is declared after the view in each test and goes first. It cannot be a const local either, since its handlers write to its own map later.

The table of login answers is a good place for a general check, because its rows cover both outcomes. After logInTask() the page must show loggedIn exactly when a token is expected, and adminToken must equal the expected text. For the answer with only ok the expected text is empty, and an adminToken that is not set reads as empty too, so the same comparison serves successful and failed rows without a branch.

One session that runs through several states deserves a test of its own. A refusal with status 403 first shows "PIN falsch.". The next answer has no token, so the text must change to noTokenError while hasError stays true, which a notification tied only to hasError would miss. Then a token arrives: the panel opens, the error goes, and the field and its button are reset. Logging out brings the form back, with no token left on the page.

The start is a separate path. ScreenModel::make() finishes starting the model before a test can attach anything, so a page built afterwards sees the kept token even if no signal was sent for it. In QML the bindings may already have been evaluated when componentComplete() runs. I therefore construct the view directly, attach the page, confirm that it shows no login, and only then call setContext() and complete(). The token is put into the store beforehand, so no login request is needed.

The test that reopens the view already logs out of a session that came from the token store. I attach a page there just before logOut() and check that it moves from logged in to logged out. This differs from the longer session, where the same view made the login itself. The request count above that point is taken before the page exists, and the page only reads properties, so it does not affect the count.

No production code has to change for this. The bodies of setPin(), setError() and setAdminToken() probably assign the value and then emit, as the NOTIFY declarations require, and the new checks rest on that contract. I do not assert how many signals are sent or in which order the groups arrive, so the view stays free to emit more often or in a different order. The existing getter checks remain as they are, because they still tell a wrong state apart from a missing notification.

@@ -8,13 +8,62 @@
 #include "TokenStore.h"
 
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <QCoroTask>
 
 using namespace glimmora;
 using glimmora::testing::ScriptedResponse;
 using glimmora::testing::TestContext;
+
+namespace {
+
+// Stands in for the QML page bound to the view: it reads the properties by name when it is built,
+// and after that only when their NOTIFY signal arrives. A value that changes without its signal
+// stays old here, as it would on the screen. Declare it after the view, so that it goes first.
+class BoundPage {
+public:
+    explicit BoundPage(AdminView& view)
+        : view_(view)
+    {
+        follow(&AdminView::adminTokenChanged, {QStringLiteral("loggedIn"), QStringLiteral("adminToken")});
+        follow(&AdminView::pinChanged, {QStringLiteral("pin"), QStringLiteral("canLogIn")});
+        follow(&AdminView::errorChanged, {QStringLiteral("hasError"), QStringLiteral("error")});
+    }
+
+    QVariant shown(const char* property) const { return shown_.value(QString::fromLatin1(property)); }
+
+    // The names of the properties the page shows with an outdated value; "" if there are none.
+    QString stale() const
+    {
+        QStringList names;
+        for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
+            if (view_.property(it.key().toLatin1().constData()) != it.value())
+                names << it.key();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    void follow(void (AdminView::*changed)(), const QStringList& properties)
+    {
+        const auto read = [this, properties] {
+            for (const QString& name : properties)
+                shown_[name] = view_.property(name.toLatin1().constData());
+        };
+        read();
+        QObject::connect(&view_, changed, &receiver_, read);
+    }
+
+    AdminView& view_;
+    QMap<QString, QVariant> shown_;
+    QObject receiver_; // the connections end with it
+};
+
+} // namespace
 
 // Each test builds its own TestContext, so the scripted answers and recorded requests of one test
 // don't reach the next. Where the order matters, QCoro::waitFor() runs the login to its end before
@@ -39,8 +88,15 @@
         QFETCH(bool, enabled);
         TestContext t;
         auto admin = t.make<AdminView>();
+        BoundPage page(*admin);
         admin->setPin(pin);
         QCOMPARE(admin->canLogIn(), enabled);
+        // canLogIn has no signal of its own: pinChanged must carry it, on typing and on clearing.
+        QCOMPARE(page.shown("pin").toString(), pin);
+        QCOMPARE(page.shown("canLogIn").toBool(), enabled);
+        admin->setPin(QString());
+        QVERIFY(!page.shown("canLogIn").toBool());
+        QCOMPARE(page.stale(), QString());
     }
 
     // The rows fix the order of choice: a non-empty admin_token, else a non-empty token, else no
@@ -66,7 +122,12 @@
         // The spaces around the PIN show that it travels untouched: all six characters must arrive
         // in the query, and after a failure they must still be in the field.
         admin->setPin(QStringLiteral(" 0815 "));
-        QCoro::waitFor(admin->logInTask());
+        BoundPage page(*admin);
+        QCoro::waitFor(admin->logInTask());
+        // Without a login the page shows an empty token, which is what "expected" holds then.
+        QCOMPARE(page.shown("loggedIn").toBool(), !expected.isEmpty());
+        QCOMPARE(page.shown("adminToken").toString(), expected);
+        QCOMPARE(page.stale(), QString());
         QCOMPARE(t.server().requestsFor(QStringLiteral("login")).size(), 1);
         QCOMPARE(t.server().requestsFor(QStringLiteral("login"))[0].queryValue(QStringLiteral("pin")),
                  QStringLiteral(" 0815 "));
@@ -109,6 +170,53 @@
         QVERIFY(!admin->hasError());
     }
 
+    void theBoundPageFollowsAWholeSession()
+    {
+        TestContext t;
+        t.server().once(QStringLiteral("login"), TestContext::answer({{"error", "PIN falsch."}}, 403));
+        t.server().once(QStringLiteral("login"), TestContext::answer(QJsonObject{{"ok", true}}));
+        t.server().once(QStringLiteral("login"), TestContext::answer({{"admin_token", "A"}}));
+        auto admin = t.make<AdminView>();
+        BoundPage page(*admin);
+        admin->setPin(QStringLiteral("1234"));
+
+        QCoro::waitFor(admin->logInTask());
+        QVERIFY(page.shown("hasError").toBool());
+        QCOMPARE(page.shown("error").toString(), QStringLiteral("PIN falsch."));
+        QCOMPARE(page.stale(), QString());
+
+        // One error follows another: hasError stays true, yet the text has to change.
+        QCoro::waitFor(admin->logInTask());
+        QCOMPARE(page.shown("error").toString(), QString::fromUtf8(AdminView::noTokenError));
+        QCOMPARE(page.stale(), QString());
+
+        // The login opens the panel and resets the form behind it.
+        QCoro::waitFor(admin->logInTask());
+        QCOMPARE(page.shown("adminToken").toString(), QStringLiteral("A"));
+        QVERIFY(!page.shown("hasError").toBool());
+        QVERIFY(!page.shown("canLogIn").toBool());
+        QCOMPARE(page.stale(), QString());
+
+        admin->logOut();
+        QVERIFY(!page.shown("loggedIn").toBool());
+        QCOMPARE(page.stale(), QString());
+    }
+
+    void aPageBoundBeforeTheStartShowsTheKeptToken()
+    {
+        TestContext t;
+        t.context().tokens().save(TokenKind::admin, QStringLiteral("A"));
+        // make() would start the view before the page could be bound to it.
+        AdminView view;
+        BoundPage page(view);
+        QVERIFY(!page.shown("loggedIn").toBool());
+        view.setContext(&t.context());
+        view.complete();
+        QVERIFY(page.shown("loggedIn").toBool());
+        QCOMPARE(page.shown("adminToken").toString(), QStringLiteral("A"));
+        QCOMPARE(page.stale(), QString());
+    }
+
     void reopeningShowsThePanelUntilLoggedOut()
     {
         TestContext t;
@@ -130,7 +238,11 @@
         QCOMPARE(again->adminTokenText(), QStringLiteral("A"));
         t.settle();
         QCOMPARE(t.server().requests().size(), 1); // only the settling health check
+        BoundPage page(*again);
+        QVERIFY(page.shown("loggedIn").toBool());
         again->logOut();
+        QVERIFY(!page.shown("loggedIn").toBool());
+        QCOMPARE(page.stale(), QString());
         QVERIFY(!again->loggedIn());
         QCOMPARE(again->pin(), QString());
         QCOMPARE(t.context().tokens().load(TokenKind::admin), std::nullopt);
